Reading a family's address from a local interface does avoidable work on every lookup. When an unusable address precedes a good one, as a link-local address can on an IPv6 interface, ReadInterfaceAddress builds the explanation for the skipped address and then discards it. It also keeps comparing interface names on entries of the other family after the interface has been found, which adds up on hosts with many interfaces and addresses. Please make the successful lookup cheaper. The chosen address, the error kinds and the error texts must stay exactly as they are.

The cost sits in the loop of ReadInterfaceAddress, which visits the entries of an ifaddrs list until an address can be published. The update cycle calls FindPublicAddress, and the default interval is 30 seconds, so with a configured interface this walk is repeated for as long as the program runs. The work per lookup is small, but part of it serves no purpose when the lookup succeeds.

The first waste is text. When RefusalOf returns a reason and passed_over is still empty, the loop immediately calls net::FormatIp and concatenates the explanation. That string is needed only by the final error, which reports that the interface has no public address. If a later entry serves, the loop stores that address in *ip and breaks, and the explanation is thrown away.

Take an interface "eth0" whose IPv6 entries are fe80::1 and then 2001:db8::5, looked up for RecordType::kAaaa. The present lines build " (fe80::1 is link-local)", which is 24 characters and probably too long for the small-string buffer, so it costs heap allocations. Then *ip becomes "2001:db8::5" and the text is never read. With the new lines the first entry costs one copy of a 16-byte net::IpAddress into an optional, and *ip ends up with the same value.

The second waste is the order of the tests. Each entry has its name compared first, and name != entry->ifa_name has to measure the C string before it can decide. Only then does AddressOf look at the family, which is a null check and an integer comparison. On a host with many container interfaces, most entries belong to other interfaces, and many are of the wrong family as well, so the cheap test should come first wherever the result allows it.

It cannot simply come first for every entry, because found depends on names alone. An interface can be listed with a null ifa_addr, or only with an entry of another family, and it must still count as found. Otherwise an existing interface without a usable address would be reported as "no interface" instead of as having no public address. I therefore skip an entry by family only once found is true, since from then on such an entry can change neither found nor the chosen address. Until then names are compared as they are today, so a lookup of a name that is not listed gains nothing from this part.

To test the family without copying an address, I move that check out of AddressOf into a small helper, IsOfFamily, which also takes over the null check on ifa_addr. The loop evaluates it once per entry and uses the result twice: for the early skip, and again after the name has matched. AddressOf then runs only on entries already known to be of the family, so it no longer repeats the test and needs only to choose between the two socket address layouts. It still returns nullopt for an IPv4-mapped IPv6 address, which cannot go into an "AAAA" record, so the result stays optional and the loop keeps its check.

For the refusal I keep only the first refused address and ask net::NonPublicReason for its reason when the error is built. Saving the const char* from the loop would also work, but it would depend on how long that pointer stays valid while later entries are examined. The second call happens only on failure and avoids that question. It gives the right word because RefusalOf returns the reason from net::NonPublicReason unchanged whenever it refuses, so allow_private does not affect the text of an address that was refused.

A larger step would be to replace the system's list with a query for a single interface. That would need platform-specific code and careful handling of interfaces with several addresses, which is out of proportion here. Remembering the address between lookups would be wrong, because noticing that it has changed is the reason for the lookup. Fetching the list probably remains the larger share of the cost, so I expect a modest gain that grows with the number of entries, and I claim no figure for it.

The failure path has to keep its wording. For "eth0" holding only 10.0.0.1, with RecordType::kA and allow_private false, both the present and the new lines give: interface "eth0" has no public IPv4 address (10.0.0.1 is private). With several refused addresses, the first one is still the one named, because the optional is assigned only while it is empty. When no address was refused, passed_over stays empty and nothing follows the word "address".

The tests already look up "lo" for an A record with allow_private true, and a name that does not exist, and those two cases cover both kinds of failure that can follow the walk. A useful further check would be an interface that has a link entry but no address of the requested family, because that is the case a careless reordering would turn into "no interface". It depends on the machine's interfaces, so it probably has to be set up or skipped where none exists. The comment at the top of the source also needs correcting, because it says that AddressOf picks the family, and that now belongs to IsOfFamily.

@@ -2,9 +2,9 @@
  * Finds the machine's public address for one record family, either on a named network interface or
  * by asking echo URLs. FindPublicAddress() chooses: a configured interface is the sole source,
  * otherwise the echoes are tried in order until one succeeds. ReadInterfaceAddress() walks the
- * system's address list, with AddressOf() picking the family and RefusalOf() turning down what
- * cannot be published. Both public lookups clear their outputs first, so a failed interface lookup
- * leaves them empty.
+ * system's address list, with IsOfFamily() picking the family, AddressOf() copying the address out
+ * and RefusalOf() turning down what cannot be published. Both public lookups clear their outputs
+ * first, so a failed interface lookup leaves them empty.
  */
 #include "velbo/address_source.h"
 
@@ -27,27 +27,31 @@
   return base::Error::Failure(base::ErrorKind::kNetwork, std::move(text));
 }
 
-// The address `entry` holds when it is of `family`, else nullopt.
+// Whether `entry` holds an address of `family`. Cheaper than comparing names.
+bool IsOfFamily(const ifaddrs& entry, RecordType family) {
+  // An interface without an address can be listed with a null pointer here.
+  if (entry.ifa_addr == nullptr) return false;
+  const int wanted = family == RecordType::kA ? AF_INET : AF_INET6;
+  return entry.ifa_addr->sa_family == wanted;
+}
+
+// The address held by `entry`, for which IsOfFamily(entry, family) is true;
+// nullopt when a record of `family` cannot hold it.
 std::optional<net::IpAddress> AddressOf(const ifaddrs& entry,
                                         RecordType family) {
-  // An interface without an address can be listed with a null pointer here.
-  if (entry.ifa_addr == nullptr) return std::nullopt;
   net::IpAddress address{};
-  if (family == RecordType::kA && entry.ifa_addr->sa_family == AF_INET) {
+  if (family == RecordType::kA) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
     // Held IPv4-mapped, as net::ParseIp holds it.
     address[10] = address[11] = 0xff;
     std::memcpy(&address[12], &in->sin_addr, 4);
     return address;
   }
-  if (family == RecordType::kAaaa && entry.ifa_addr->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
-    std::memcpy(address.data(), &in6->sin6_addr, 16);
-    // An IPv4-mapped address cannot go into an "AAAA" record.
-    if (net::IsIpv4(address)) return std::nullopt;
-    return address;
-  }
-  return std::nullopt;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  std::memcpy(address.data(), &in6->sin6_addr, 16);
+  // An IPv4-mapped address cannot go into an "AAAA" record.
+  if (net::IsIpv4(address)) return std::nullopt;
+  return address;
 }
 
 // Why `address` cannot be published, or nullptr when it can.
@@ -72,19 +76,22 @@
                    std::strerror(errno));
   }
   bool found = false;
-  std::string passed_over;
+  // The first address turned down, to explain the error if no later entry serves.
+  std::optional<net::IpAddress> refused;
   // The list has one entry per address, so a name can come up several times; the first address
   // that can be published wins.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    const bool of_family = IsOfFamily(*entry, family);
+    // An entry of another family can only show that the name is listed. Once that is known, its
+    // name need not be compared.
+    if (found && !of_family) continue;
     if (entry->ifa_name == nullptr || name != entry->ifa_name) continue;
     found = true;
+    if (!of_family) continue;
     const std::optional<net::IpAddress> address = AddressOf(*entry, family);
     if (!address) continue;
-    if (const char* reason = RefusalOf(*address, allow_private)) {
-      // Only the first refusal is kept, to explain the error if no later entry serves.
-      if (passed_over.empty()) {
-        passed_over = " (" + net::FormatIp(*address) + " is " + reason + ")";
-      }
+    if (RefusalOf(*address, allow_private) != nullptr) {
+      if (!refused) refused = address;
       continue;
     }
     *ip = net::FormatIp(*address);
@@ -94,6 +101,12 @@
   if (!ip->empty()) return base::Error();
   // Tells a name that is not listed from an interface that has no usable address.
   if (!found) return Network("no interface " + base::Quote(name));
+  // Put into words only here, so that a lookup that succeeds does not pay for it.
+  std::string passed_over;
+  if (refused) {
+    passed_over = " (" + net::FormatIp(*refused) + " is " +
+                  net::NonPublicReason(*refused) + ")";
+  }
   return Network("interface " + base::Quote(name) + " has no public " +
                  (family == RecordType::kA ? "IPv4" : "IPv6") + " address" +
                  passed_over);
